The second page of the export wizard says nothing about what is going to be exported. Someone who ticked entries in a large tree has to go back to see how much they chose, and cannot tell that parent folders are written too. Please have this page state how many entries and how many folders the export will contain, counting the parent folders that come along. The figures should match the current selection on each visit to the page, and a selection of empty folders should read sensibly. If the figures cannot be determined, the page should stay usable without them.

The second page is built from a form with a stretch and a progress bar below it, and its `initializePage` only reapplies the password masking, attaches the progress bar and schedules the focus for the path field. Nothing there refers to the selection made on the first page. The user is about to create a file of passwords with new credentials, and this is the last point at which a wrong choice is cheap to notice, so the page should say what the choice amounts to.

The raw contents of a `Selection` are not the right figures to show. It holds ticked folders and ticked entries, but a ticked entry brings its folder along, and each taken folder brings its ancestors. Counting `selection.folders` would therefore give 0 for someone who ticked a single entry among several in a folder, although folders are written. `SelectedFolders` and `SelectedEntries` already apply these rules, and `SelectedEntries` also drops repeats, so I take the sizes of their results. `ParentPositions` supplies the parent table that `SelectedFolders` needs. Reimplementing the rules here would risk a count that disagrees with the export.

Take a folder with one subfolder, where only one entry in the subfolder is ticked. Today the second page opens with the form and no figure at all. With the summary it reads "Exportiert werden: 1 Eintrag und 2 Ordner (einschließlich übergeordneter Ordner)." The note in brackets is there because the user ticked no folder and would otherwise wonder where the 2 comes from. For the same reason I avoid a phrase like "1 Eintrag in 2 Ordnern", which would suggest that one entry sits in two places.

An empty folder can be chosen on its own, so zero entries is a legitimate result and not an error. One ticked top-level folder without entries gives "Exportiert werden: keine Einträge und 1 Ordner (einschließlich übergeordneter Ordner)." German needs a singular for one entry, hence the three cases for entries. "Ordner" is the same in singular and plural, so the folder count needs no such distinction.

The text has to be computed in `initializePage` and not in the constructor, because at construction time the user has not ticked anything yet. The masking there is already reapplied on every visit, and the summary belongs to the same rhythm: a user who goes back, ticks more and returns must see the new figures. I considered updating a count live on the first page, but that would mean reacting to every check change in the tree, and ticking one folder can change many items at once. One calculation per visit is simpler and puts the information where the export is started.

The helpers raise an exception for a position out of range, and it must not escape from `initializePage` into Qt. I run the calculation through `App::RunCommand` with no message, which logs the exception and lets the page continue. The string is then still empty and the label is hidden. An error box would be out of proportion for an informational line, and a failure to read the selection probably gets its own message when Finish is pressed, though that is worth checking. Hiding the label also means that figures from an earlier visit cannot remain on screen.

The label needs to be reachable from both the constructor and `initializePage`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is; the name is a single constant, so the two places cannot drift apart. The label goes above the form so it is read before the credentials, and it wraps because the sentence is fairly long.

A test should find the label by its object name and check the text for one nested entry, for several entries and for a lone empty folder. It should also go back, change the ticks, return and expect new figures. Tests that reach the form fields through the page's getters should be unaffected, since the fields and their order in the form do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page export wizard that writes checked folders and entries of the open database
  * into a new database file. Page 1 fills a checkable tree from the session's data once and
- * requires at least one checked item. Page 2 collects path, user name, case rule and password
+ * requires at least one checked item. Page 2 shows how many entries and folders that selection
+ * exports, collects path, user name, case rule and password
  * twice, checks them with DatabaseExport::CheckInput, then runs DatabaseExport::Finish on the
  * wizard's worker with page 1's selection. ExportUserInterface brings the export's extension
  * question and information boxes to the GUI thread, and the wizard keeps the written path once the
@@ -73,6 +74,27 @@
 
 // The path's narrow string is taken as UTF-8 and converted to UTF-16 for the line edit.
 QString PathText(const std::filesystem::path& path) { return Q(Text::FromUtf8(path.string())); }
+
+// The object name under which page 2 finds its summary label.
+constexpr std::u16string_view kSummaryName = u"selectionSummary";
+
+// How much the selection exports. The folders are counted with those that ticked entries and
+// subfolders bring along, so the number is that of the new database and not of the ticks.
+QString SummaryText(const PasswordADT::PasswordData& data, const Selection& selection) {
+    const std::size_t entries = SelectedEntries(data, selection).size();
+    const std::size_t folders = SelectedFolders(data, selection, ParentPositions(data)).size();
+    QString text = Q(u"Exportiert werden: ");
+    if (entries == 0) {
+        // Empty folders can be chosen on their own.
+        text += Q(u"keine Einträge");
+    } else if (entries == 1) {
+        text += Q(u"1 Eintrag");
+    } else {
+        text += QString::number(entries) + Q(u" Einträge");
+    }
+    text += Q(u" und ") + QString::number(folders) + Q(u" Ordner (einschließlich übergeordneter Ordner).");
+    return text;
+}
 
 } // namespace
 
@@ -167,6 +189,11 @@
     form->addRow(QString(), m_qualityBar);
     form->addRow(QString(), m_hidePassword);
     auto* layout = new QVBoxLayout(this);
+    // Filled by initializePage, once page 1's selection is known.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Q(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(form);
     layout->addStretch();
     layout->addWidget(m_progress);
@@ -178,6 +205,17 @@
     // The masking follows the check box's current state on every visit.
     OnHidePasswordToggled(m_hidePassword->isChecked());
     m_wizard.Worker().AttachProgressBar(m_progress);
+    // Worked out on every visit, since the user may have gone back and changed the selection.
+    QString summary;
+    App::RunCommand(nullptr, {}, [&] {
+        summary = SummaryText(m_host.session.Data(), m_wizard.GetPage1().GetSelection());
+    });
+    // The summary is only informative: a failure is logged and hides the label, and the page
+    // stays usable.
+    if (auto* label = findChild<QLabel*>(Q(kSummaryName))) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     // Deferred to the event loop so the focus lands after the wizard has shown the page.
     QTimer::singleShot(0, m_path, [path = m_path] { path->setFocus(); });
 }
